The randomised row-move test for sheets fills them with plain integers only. A move that lost a formula, the mark of an entered formula, the value kept from a file, or a stored blank cell would still pass. Nothing checks that staged moves leave the sheet alone until they are committed, or that what the sheet keeps about its old rows is given up afterwards.

Please make these tests cover mixed cell contents, staging without committing, and moving rows back again. Hold whole sorts to the same comparison of sheets, since sorting depends on these moves.

The row-move test builds a random sheet, moves rows through read_rows, stage_row_moves and commit_row_moves, and compares the result with remap_cells on a copy. The comparison is sound, but its input is narrow. Each cell is written with put_value and holds the integer row * 1000 + column, and cells_at reads it back with as_integer. The test therefore proves where integers land, and nothing about the rest of a cell.

A Cell holds more than a value. It can have a formula text, a mark saying the formula was entered through the library, and the value a file stored for the formula. It can also be stored while blank. The cell's contract says that the mark and the file value follow the formula through moves. If a row rebuild copied only the value, the present test would stay green, because none of its cells has a formula to lose.

The helper itself blocks better input. If one cell held a text, as_integer would throw std::bad_variant_access before any comparison. So the first step is a snapshot that accepts any cell. I use a small struct with the value, the formula text, the entered mark and the file value, compared by a defaulted operator==, in a map keyed by row and column as before.

The generator then needs varied cells. Most of them should still tell where they came from, because that is what makes a wrong destination visible. Take row 5, column 2. Today that cell is always the integer 5002. With the new generator it is one of several kinds: the integer 5002, the text "5002 as text", a date with serial 5002, a formula "=1+5002" with or without the entered mark, a formula with a kept file value, or a stored blank.

The blank is the one kind that carries no origin, and I accept that. Its position still matters: a blank that vanishes or appears changes the map and the stored size. It also separates two notions that integers make identical, namely the last stored row and the last row with a value.

For the formula with a file value, I call keep_file_value and then replace the value with 0.5. The kept value and the current value then differ, so a move that mixed them up would show. I do not assert what file_value returns by itself. I only require that it is the same on both sides, because that is the promise about moving.

I compare sheets in one function shared by the row moves and the whole sorts. It compares the snapshots, then finds each cell by position, because walking does not exercise lookup. It also derives the last column of each stored row from the snapshot and checks row_count, last_stored_col and last_stored_row against it. A row left behind without cells, or a stale last row, can hide from a walk over cells but not from those counts. The two flags for dates and formulas are compared as well.

The used extent stays outside that function. The sheet caches it, and I want it compared only where both sheets have gone through a real move or sort. In the row-move test, both the commit and the remap drop the cached extent, so comparing last_row and now also last_col checks two fresh computations over the same cells.

Cached state can only go stale if it exists before the move. The present test never asks for the extent or for a column's filled rows before committing. I ask for both first. After the commit, the filled line for column c1 must no longer be kept, and the formula stamp must have changed, because callers use an equal stamp to decide that what they derived from formulas is still right. For rows near the top of the index range the sheet may decline to make a filled line. The check after the commit holds in that case too, since it only requires that none is kept.

Reading the run deserves a sharper check as well. The visitor now confirms that each cell lies in the right row and columns and counts them. It never looks at the content. I collect what it sees and compare it with for_each_in over the same rectangle, while keeping the existing count, since a map alone would hide a cell that is visited twice.

Staging is promised to change nothing, and today the only staged moves are committed straight away. A second test stages moves, compares the sheet with a copy while they are pending, lets them go out of scope, and compares again. The stamp must be equal, and a filled line that existed before must still be the same one. This is the property that lets a caller prepare several stores and give up half way.

The third test moves rows and then moves them back. With first = 5 and to = {6, 7, 5}, row 5 goes to 6, row 6 to 7 and row 7 to 5. The inverse is {7, 5, 6}, and applying it must restore the copy taken at the start. This needs no remap as a reference, so it would catch an error that the remap and the row moves shared. The stamp must still differ from the one at the start, because two formula changes were counted even though the texts are back in place.

Three tests need the same random sheets, so the construction moves out of the first test into a function that returns the sheet, the run, the columns and the permutation. The alternative is to copy the loop three times, and its comments on column bounds and the shuffle would soon drift apart. Picking a kind for each cell takes an extra draw, so seed 7 now yields other sheets than before. The shapes and ranges are drawn in the same way, so the cases keep their character.

The whole-sort test already compares values and formula texts through two local maps. I replace them with the shared comparison, which keeps both and adds the row facts. Its formulas are plain, so there the mark and the file value only show that a sort does not invent them. I also read the used extent before the sort. A sort never changes a cell's column, so last_col must be equal before and after, and both extent fields must match the reference.

@@ -121,53 +121,129 @@
 
 // ---- row moves --------------------------------------------------------------
 
-using Cells = std::map<std::pair<std::uint32_t, std::uint32_t>, std::int64_t>;
-
-// The map makes the result independent of the order in which cells are visited. as_integer suits
-// this test, which stores nothing but integers.
-Cells cells_at(const Sheet& sheet) {
-  Cells out;
-  sheet.for_each_cell([&](std::uint32_t r, std::uint32_t c, const Cell& cell) { out[{r, c}] = cell.value.as_integer(); });
+// What a move must carry with a cell: besides the value and the formula text, the mark of an
+// entered formula and the value a file stored for it.
+struct CellImage {
+  Value value;
+  std::optional<std::string> formula;
+  bool entered = false;
+  std::optional<Value> file_value;
+  bool operator==(const CellImage&) const = default;
+};
+using CellImages = std::map<std::pair<std::uint32_t, std::uint32_t>, CellImage>;
+
+CellImage image_of(const Cell& cell) {
+  return {cell.value, cell.formula_opt(), cell.formula_entered(), cell.file_value()};
+}
+
+// The map makes the result independent of the order in which cells are visited.
+CellImages images_of(const Sheet& sheet) {
+  CellImages out;
+  sheet.for_each_cell([&](std::uint32_t r, std::uint32_t c, const Cell& cell) { out[{r, c}] = image_of(cell); });
   return out;
 }
 
-TEST(SheetRowMoves, AgreeWithARemapOfTheSameRows) {
+// The same cells at the same places, whether walked or looked up, and the same stored rows.
+void expect_same_cells(const Sheet& got, const Sheet& want) {
+  const CellImages images = images_of(want);
+  EXPECT_EQ(images_of(got), images);
+  EXPECT_EQ(got.size(), want.size());
+  std::map<std::uint32_t, std::uint32_t> last_cols;
+  // Looks each cell up by position as well, because walking the cells does not exercise lookup.
+  for (const auto& [at, image] : images) {
+    const Cell* cell = got.find(at.first, at.second);
+    EXPECT_TRUE(cell && image_of(*cell) == image) << "row " << at.first << ", column " << at.second;
+    EXPECT_EQ(got.value_ref(at.first, at.second), image.value);
+    last_cols[at.first] = at.second;  // columns ascend within a row, so the last one stays
+  }
+  // A row left behind without cells would not show in a walk over the cells.
+  EXPECT_EQ(got.row_count(), last_cols.size());
+  for (const auto& [row, col] : last_cols) EXPECT_EQ(got.last_stored_col(row), col);
+  EXPECT_EQ(got.last_stored_row(), last_cols.empty() ? 0u : last_cols.rbegin()->first);
+  EXPECT_EQ(got.may_hold_dates(), want.may_hold_dates());
+  EXPECT_EQ(got.may_hold_formulas(), want.may_hold_formulas());
+}
+
+// A cell of a random kind. Columns stay below 1000 (at most 503), so row * 1000 + column is unique
+// and tells where the cell came from; only a stored blank cannot tell. The 64-bit row keeps the
+// product from wrapping.
+Cell origin_cell(Lcg& lcg, std::uint32_t row, std::uint32_t col) {
+  const std::int64_t origin = std::int64_t{row} * 1000 + col;
+  const std::uint32_t kind = lcg.next(8);
+  if (kind == 0) return Cell();
+  if (kind == 1) return Cell(Value::str(std::to_string(origin) + " as text"));
+  if (kind == 2) return Cell(Value::date(origin));
+  if (kind > 5) return Cell(Value::integer(origin));
+  std::string formula = "=1+";
+  formula += std::to_string(origin);
+  Cell cell(Value::integer(origin), formula);
+  if (kind == 4) cell.mark_formula_entered();
+  if (kind == 5) {
+    // As after a recalculation: the file's value is kept beside another one.
+    cell.keep_file_value();
+    cell.value = Value::floating(0.5);
+  }
+  return cell;
+}
+
+// A sheet and a move of its rows first..last inside the columns c1..c2: row first + k goes to to[k].
+struct RowMoves {
+  std::uint32_t first, last, c1, c2;
+  Sheet sheet;
+  std::vector<std::uint32_t> to;
+};
+
+RowMoves random_row_moves(Lcg& lcg, int round) {
   // Rows of every shape: gaps, cells only inside or only outside the moved
   // columns, rows wider than a chunk, rows at the far end of the grid.
+  // Every fifth round starts 40 rows below UINT32_MAX; the others start at row 1 to 5.
+  const std::uint32_t first = round % 5 == 4 ? UINT32_MAX - 40 : 1 + lcg.next(5);
+  const std::uint32_t last = first + lcg.next(40);
+  // c1 is drawn before c2, since declarators are evaluated in order. Every third round may span
+  // up to 300 columns, the others at most 4.
+  const std::uint32_t c1 = 1 + lcg.next(4), c2 = c1 + lcg.next(round % 3 == 0 ? 300 : 4);
+  Sheet sheet;
+  for (std::uint32_t r = first > 3 ? first - 3 : 0; r <= last + 3 && r >= (first > 3 ? first - 3 : 0); ++r) {
+    const std::uint32_t shape = lcg.next(6);
+    if (shape == 0) continue;  // no row
+    // With c1 = 2 and c2 = 4, shape 1 fills columns 2 to 4, shape 2 fills 5 to 10, and the rest
+    // cover 0 to 10, shape 4 keeping about a third of the cells.
+    std::uint32_t from = shape == 1 ? c1 : shape == 2 ? c2 + 1 : 0, to = shape == 1 ? c2 : c2 + 6;
+    if (shape == 3 && round % 3 == 0) to = c2 + 200;  // several chunks
+    for (std::uint32_t c = from; c <= to; ++c)
+      if (shape != 4 || lcg.next(3) == 0) sheet.put(r, c, origin_cell(lcg, r, c));
+    if (r == UINT32_MAX) break;
+  }
+  std::vector<std::uint32_t> to(std::size_t{last} - first + 1);
+  std::iota(to.begin(), to.end(), first);
+  // Shuffles in place, so to stays a permutation of first..last and no two rows share a target.
+  // to[k] is the new row of row first + k: {5, 6, 7} with draws 0 and 1 becomes {7, 6, 5},
+  // sending row 5 to 7.
+  for (std::size_t i = to.size(); i > 1; --i) std::swap(to[i - 1], to[lcg.next(static_cast<std::uint32_t>(i))]);
+  return RowMoves{first, last, c1, c2, std::move(sheet), std::move(to)};
+}
+
+TEST(SheetRowMoves, AgreeWithARemapOfTheSameRows) {
   Lcg lcg{7};
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
-    // Every fifth round starts 40 rows below UINT32_MAX; the others start at row 1 to 5.
-    const std::uint32_t first = round % 5 == 4 ? UINT32_MAX - 40 : 1 + lcg.next(5);
-    const std::uint32_t last = first + lcg.next(40);
-    // c1 is drawn before c2, since declarators are evaluated in order. Every third round may span
-    // up to 300 columns, the others at most 4.
-    const std::uint32_t c1 = 1 + lcg.next(4), c2 = c1 + lcg.next(round % 3 == 0 ? 300 : 4);
-    Sheet sheet;
-    for (std::uint32_t r = first > 3 ? first - 3 : 0; r <= last + 3 && r >= (first > 3 ? first - 3 : 0); ++r) {
-      const std::uint32_t shape = lcg.next(6);
-      if (shape == 0) continue;  // no row
-      // With c1 = 2 and c2 = 4, shape 1 fills columns 2 to 4, shape 2 fills 5 to 10, and the rest
-      // cover 0 to 10, shape 4 keeping about a third of the cells.
-      std::uint32_t from = shape == 1 ? c1 : shape == 2 ? c2 + 1 : 0, to = shape == 1 ? c2 : c2 + 6;
-      if (shape == 3 && round % 3 == 0) to = c2 + 200;  // several chunks
-      // Columns stay below 1000 (at most 503), so row * 1000 + column is unique and each value
-      // tells where its cell came from. The 64-bit row keeps the product from wrapping.
-      for (std::uint32_t c = from; c <= to; ++c)
-        if (shape != 4 || lcg.next(3) == 0) sheet.put_value(r, c, Value::integer(std::int64_t{r} * 1000 + c));
-      if (r == UINT32_MAX) break;
-    }
-    std::vector<std::uint32_t> to(std::size_t{last} - first + 1);
-    std::iota(to.begin(), to.end(), first);
-    // Shuffles in place, so to stays a permutation of first..last and no two rows share a target.
-    // to[k] is the new row of row first + k: {5, 6, 7} with draws 0 and 1 becomes {7, 6, 5},
-    // sending row 5 to 7.
-    for (std::size_t i = to.size(); i > 1; --i) std::swap(to[i - 1], to[lcg.next(static_cast<std::uint32_t>(i))]);
+    RowMoves moves = random_row_moves(lcg, round);
+    Sheet& sheet = moves.sheet;
+    const std::vector<std::uint32_t>& to = moves.to;
+    const std::uint32_t first = moves.first, last = moves.last, c1 = moves.c1, c2 = moves.c2;
 
     Sheet expected = sheet;
     expected.remap_cells([&](std::uint32_t r, std::uint32_t c, Cell&) -> std::optional<CellPos> {
       if (r < first || r > last || c < c1 || c > c2) return CellPos{r, c};
       return CellPos{to[r - first], c};
+    });
+    // Asked for before the move, so that what the sheet keeps of its old rows is there to go stale.
+    sheet.used_extent();
+    sheet.filled_in_column(c1);
+    const FormulaStamp stamp = sheet.formula_stamp();
+    CellImages read, in_range;
+    sheet.for_each_in(CellRange{first, c1, last, c2}, [&](std::uint32_t r, std::uint32_t c, const Cell& cell) {
+      in_range[{r, c}] = image_of(cell);
     });
     std::size_t seen = 0;
     // The visitor checks what is read, while the returned run carries the cells on to the staging
@@ -175,11 +251,13 @@
     auto run = sheet.read_rows(first, last, c1, c2, [&](std::uint32_t r, const Sheet::RowCells& in) {
       for (const StoredCell c : in) {
         EXPECT_TRUE(c.row == r && c.col >= c1 && c.col <= c2);
+        read[{c.row, c.col}] = image_of(c.cell);
         ++seen;
       }
     });
+    EXPECT_EQ(read, in_range);
     std::size_t in_columns = 0;
-    for (const auto& [at, v] : cells_at(expected)) {
+    for (const auto& [at, image] : images_of(expected)) {
       in_columns += at.first >= first && at.first <= last && at.second >= c1 && at.second <= c2;
     }
     EXPECT_EQ(seen, in_columns);  // the run holds as many before as after
@@ -187,11 +265,58 @@
     // commit.
     auto staged = sheet.stage_row_moves(std::move(run), to);
     sheet.commit_row_moves(staged);
-    EXPECT_EQ(cells_at(sheet), cells_at(expected));
-    EXPECT_EQ(sheet.size(), expected.size());
+    expect_same_cells(sheet, expected);
     EXPECT_EQ(sheet.used_extent().last_row, expected.used_extent().last_row);
-    // Looks each cell up by position as well, because walking the cells does not exercise lookup.
-    for (const auto& [at, v] : cells_at(expected)) EXPECT_EQ(sheet.value_ref(at.first, at.second), Value::integer(v));
+    EXPECT_EQ(sheet.used_extent().last_col, expected.used_extent().last_col);
+    EXPECT_NE(sheet.formula_stamp(), stamp);
+    EXPECT_EQ(sheet.kept_filled_in_column(c1), nullptr);
+  }
+}
+
+TEST(SheetRowMoves, ChangeNothingUntilTheyAreCommitted) {
+  Lcg lcg{19};
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    RowMoves moves = random_row_moves(lcg, round);
+    Sheet& sheet = moves.sheet;
+    const Sheet before = sheet;
+    const FilledLine* line = sheet.filled_in_column(moves.c1);
+    const FormulaStamp stamp = sheet.formula_stamp();
+    {
+      auto run = sheet.read_rows(moves.first, moves.last, moves.c1, moves.c2,
+                                 [](std::uint32_t, const Sheet::RowCells&) {});
+      [[maybe_unused]] auto staged = sheet.stage_row_moves(std::move(run), moves.to);
+      expect_same_cells(sheet, before);
+    }
+    // The staged moves are gone without a commit, and have taken nothing with them.
+    expect_same_cells(sheet, before);
+    EXPECT_EQ(sheet.formula_stamp(), stamp);
+    // No line is made for a column with cells too far down.
+    if (line) EXPECT_EQ(sheet.kept_filled_in_column(moves.c1), line);
+  }
+}
+
+TEST(SheetRowMoves, MovedBackGiveTheSheetTheyStartedFrom) {
+  Lcg lcg{23};
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    RowMoves moves = random_row_moves(lcg, round);
+    Sheet& sheet = moves.sheet;
+    const Sheet before = sheet;
+    const FormulaStamp stamp = sheet.formula_stamp();
+    // The inverse permutation: with first = 5, {6, 7, 5} is undone by {7, 5, 6}.
+    std::vector<std::uint32_t> back(moves.to.size());
+    for (std::size_t k = 0; k < back.size(); ++k)
+      back[moves.to[k] - moves.first] = static_cast<std::uint32_t>(moves.first + k);
+    for (const std::vector<std::uint32_t>* to : {&moves.to, &back}) {
+      auto staged = sheet.stage_row_moves(sheet.read_rows(moves.first, moves.last, moves.c1, moves.c2,
+                                                          [](std::uint32_t, const Sheet::RowCells&) {}),
+                                          *to);
+      sheet.commit_row_moves(staged);
+    }
+    expect_same_cells(sheet, before);
+    // The texts are back in place, but the formulas did change on the way.
+    EXPECT_NE(sheet.formula_stamp(), stamp);
   }
 }
 
@@ -254,15 +379,14 @@
       reference_sort(expected, CellRange{r1, c1, r2, c2}, key_col, descending);
       // Guards the setup: each pass must really start with, or without, formulas on the sheet.
       ASSERT_EQ(e.cells.may_hold_formulas(), formulas);
+      const UsedExtent before = e.cells.used_extent();
       // The final false lets the first row take part, as the reference does by sorting from r1.
       ASSERT_TRUE(sort_range(vm, "sheet1", CellRange{r1, c1, r2, c2}, key_col, descending, false));
-      using Stored = std::map<std::pair<std::uint32_t, std::uint32_t>, std::pair<Value, std::optional<std::string>>>;
-      Stored got, want;
-      e.cells.for_each_cell(
-          [&](std::uint32_t r, std::uint32_t c, const Cell& cell) { got[{r, c}] = {cell.value, cell.formula_opt()}; });
-      expected.cells.for_each_cell(
-          [&](std::uint32_t r, std::uint32_t c, const Cell& cell) { want[{r, c}] = {cell.value, cell.formula_opt()}; });
-      EXPECT_EQ(got, want);
+      expect_same_cells(e.cells, expected.cells);
+      const UsedExtent after = e.cells.used_extent();
+      EXPECT_EQ(after.last_row, expected.cells.used_extent().last_row);
+      EXPECT_EQ(after.last_col, expected.cells.used_extent().last_col);
+      EXPECT_EQ(after.last_col, before.last_col);  // a sort keeps every cell in its column
       // Whole maps are compared, so a record lost, left behind or moved outside the range also
       // fails.
       EXPECT_EQ(e.cell_style_ids, expected.cell_style_ids);
